The options dialog tests check what OK, Cancel and Apply leave in the files, but the applied-settings, day-list and folder-cancel tests stop there. A dialog that stores a value correctly and then misreads it on its next opening would pass them. Please extend these three tests so that they also cover what a newly opened dialog shows: the applied settings, the saved day lists, and the previous picture folder after Cancel. They should also confirm that confirming such a dialog unchanged, or cancelling a newly added off day, leaves the stored files as they are.

The three tests concerned follow a value in one direction only. They operate the controls, click a button, and then look at the files, the memo book or the calendar. The applied-settings test finishes with the font size and colour of a day label, the day-list test finishes with the absence of the WEEKDAY section, and the folder test finishes with Back_PictureDisp still at "2". None of them opens the dialog a second time after its button has been clicked, so the way stored values return to the controls goes unchecked there.

That direction has conversions of its own. The start day is the clearest example, because combo box index 1 is stored as 2. If the dialog used the stored number directly as an index, it would come back with index 2, and the user's next OK could store a different day. The present lines of the applied-settings test accept that fault, since the file and the calendar are both correct after Apply. With the new check, currentIndex() has to be 1 again, and an index of 2 fails.

For the applied settings I call settings.load() before reopening. SettingsModel keeps the record in memory, and a dialog built from that record could look right even if the text in the file did not read back properly. Loading first makes the comparison cover the file as well. I then check the seven off-day boxes, the start day, the rokuyo switch, the time zone text, and the size and colour of the holiday font. The time zone is compared by its text and not by its index, because the text is what the setting holds.

For the font I read values() and take the Holiday entry, since that is the dialog's own typed view of its controls. I compare the size, 14 points, and the colour 0x12, 0x34, 0x56. I leave the face name out, because the stored Windows name and the face drawn on this system can legitimately differ, and the font round trip is a subject of its own. I also leave bold out, to keep this check to the two values that the calendar label has just confirmed.

Showing the right values is not quite enough, because a new dialog could still consider itself changed. So I expect hasPendingChanges() to be false right after opening, and I click OK on the reopened dialog and compare the bytes of both files with those taken before. This pins down that opening and confirming does not rewrite a value into a different text, here with settings that have been moved away from their defaults.

In the day-list test the dialog has been closed by OK, so its deletion is probably still pending at that point. I therefore use closed(), which flushes deferred deletes, and then open(), instead of deleting through a pointer that may already be stale. The saved state is a single off day, 2007/05/04, and no working days. The new dialog must list exactly that once the day-list tab is selected. I then add 2007/05/07, which takes the list from one row to two and makes the change pending, and I click Cancel. The files and offDays() must still hold only the first date.

The folder test needs a reference for what the dialog showed at the start, so I read txtBackPicturePath before the choice is made. After Cancel, the reopened dialog must show that same text with no pending changes. Comparing with the captured text is better than writing out the sample folder's path, because the default path depends on the program folder, which is temporary in these tests. Here reopen() is suitable, as nothing has flushed the deferred deletes since the click and the pointer is still valid.

I considered a separate test for reopening, but it would have to repeat the setup of all three tests. Continuing from the state each one has already reached keeps the stored value and its reading side by side. The existing checks stay as they are, and no new header is needed. The comment at the top of the file says that reopen exists to read the data file anew, which becomes too narrow, so I reword it to cover the settings too.

@@ -1,8 +1,9 @@
 /*
- * Tests the options dialog: what its OK, Cancel and Apply buttons write, the enabling rules
- * between its controls, the preview labels, the day-list pickers, refused values, the version tab
- * and font round trips. The Options fixture opens the dialog through the options command. reopen
- * deletes the dialog and opens it again so it reads the data file anew, and closed flushes
+ * Tests the options dialog: what its OK, Cancel and Apply buttons write and what a dialog opened
+ * afterwards shows, the enabling rules between its controls, the preview labels, the day-list
+ * pickers, refused values, the version tab and font round trips. The Options fixture opens the
+ * dialog through the options command. reopen deletes the dialog and opens it again so it starts
+ * from the current settings and day lists, and closed flushes
  * deferred deletes before looking for it. files joins the bytes of the settings file and the data
  * file, so a single comparison shows whether either was written. The tests use the cmdOption
  * buttons by index: 0 is OK, 1 is Cancel and 2 is Apply.
@@ -104,6 +105,7 @@
 TEST(OptionsDialog, AFolderChoiceSelectsTheFolderOptionAndCancelWritesNothing) {
     Options o;
     const QByteArray before = o.files();
+    const QString folderBefore = o.dialog->txtBackPicturePath->text();
     // The queued folder answers the folder dialog that cmdDisp[10] opens.
     o.app.prompts.queueFolder(o.app.folder());
     o.click(o.dialog->cmdDisp[10]);
@@ -115,6 +117,10 @@
     o.click(o.dialog->cmdOption[1]);
     EXPECT_EQ(o.files(), before);
     EXPECT_EQ(o.app.ctx().settings.Back_PictureDisp, "2"); // the sample folder, as before
+    // A dialog opened afterwards shows the folder from before the choice.
+    o.reopen();
+    EXPECT_EQ(o.dialog->txtBackPicturePath->text(), folderBefore);
+    EXPECT_FALSE(o.dialog->hasPendingChanges());
 }
 
 TEST(OptionsDialog, WhatIsAppliedIsWhatTheFileHolds) {
@@ -163,6 +169,24 @@
     // The label for day 1 shows the holiday font size and colour that were just applied.
     EXPECT_EQ(newYear->font().pointSizeF(), 14.0);
     EXPECT_EQ(newYear->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
+
+    // A dialog opened again shows what was applied. The settings are loaded from the file first, so
+    // the controls start from the stored text and not from what Apply left in memory.
+    const QByteArray applied = o.files();
+    o.app.ctx().settings.load();
+    o.reopen();
+    const frmOption &again = *o.dialog;
+    EXPECT_FALSE(again.hasPendingChanges());
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(again.chkOffDay[size_t(i)]->isChecked(), i == 1 || i == 6) << i;
+    EXPECT_EQ(again.cmbStartDay->currentIndex(), 1); // stored as 2
+    EXPECT_FALSE(again.chkRokuyo->isChecked());
+    EXPECT_EQ(again.cmbTimeZone->currentText(), zone);
+    const FontChoice holiday = again.values().fonts[size_t(TextClass::Holiday)];
+    EXPECT_EQ(holiday.font.pointSizeF(), 14.0);
+    EXPECT_EQ(holiday.color, QColor(0x12, 0x34, 0x56));
+    // OK on the unchanged dialog leaves the stored text alone.
+    o.click(again.cmdOption[0]);
+    EXPECT_EQ(o.files(), applied);
 }
 
 TEST(OptionsDialog, SeeThroughOffMakesTheWindowOpaqueAtOnce) {
@@ -221,6 +245,25 @@
     EXPECT_TRUE(o.app.ctx().memos().workingDays().isEmpty());
     // An empty working-day list leaves no WEEKDAY section in the data file.
     EXPECT_FALSE(o.app.ctx().dataFile().hasSection("WEEKDAY"));
+
+    // A dialog opened after OK lists the saved dates.
+    ASSERT_TRUE(o.closed());
+    const QByteArray saved = o.files();
+    o.open();
+    frmOption &again = *o.dialog;
+    again.SSTab1->setCurrentIndex(3);
+    EXPECT_FALSE(again.hasPendingChanges());
+    ASSERT_EQ(again.lstOffDay->count(), 1);
+    EXPECT_EQ(again.lstOffDay->item(0)->text(), "2007/05/04");
+    EXPECT_EQ(again.lstWeekDay->count(), 0);
+    // Cancel drops a date added to them.
+    again.mtvOffDay->setSelectedDate(QDate(2007, 5, 7));
+    emit again.mtvOffDay->activated(QDate(2007, 5, 7));
+    EXPECT_EQ(again.lstOffDay->count(), 2);
+    EXPECT_TRUE(again.hasPendingChanges());
+    o.click(again.cmdOption[1]);
+    EXPECT_EQ(o.files(), saved);
+    EXPECT_EQ(o.app.ctx().memos().offDays(), QStringList{"2007/05/04"});
 }
 
 TEST(OptionsDialog, ListsOf400DatesSurviveASave) {
